Welding a triangle soup accepts an optional stop flag, so that a caller can abandon a long weld, but the weld tests never pass one. If the flag were ignored, or if a flag that is not raised disturbed the result, these tests would still succeed. Please cover both sides. With a clear flag, the existing soup cases should give their expected vertex and face counts, and a large soup should weld completely. With a flag raised beforehand, a large soup should end well short of its full triangle count, both in the welder itself and through the mesh's PostProcess.

The opening comment of these tests names cell keys, exact and distance matching, dropped triangles and the corner-to-vertex map. It does not name the stop flag, and no test here passes one. Both `MeshWelder::Weld` and `ModelMesh::PostProcess` take a `const std::atomic<bool> *stop` as their last parameter, and it defaults to null. The tests therefore only exercise the null path, and the two other states of the flag, clear and raised, go unchecked.

Each state can fail in its own way. A clear flag must have no effect, yet a wrong test of the pointer instead of the value would end every weld that is merely given a flag. A raised flag must end the work early, yet if `PostProcess` failed to hand it to the welder, the result would simply be a complete mesh that arrives late. Neither mistake would make a test fail today.

For the clear flag I reuse the parameterised `WeldCases` suite. The suite already carries soups with their expected `vertices` and `faces`, so a second `TEST_P` can run each soup with `stop` set to false and compare the counts with the same fields. Writing separate soups for this would duplicate the table, and a case that is added later would then miss the check. I keep it apart from the existing test, so a failure shows at once that the flag is involved.

Those soups are unlikely to suit the raised flag. The header promises that a set stop ends the weld within a few thousand triangles, not at once, so the welder probably polls the flag at intervals. A soup of two triangles may legitimately finish despite a raised flag. I need an input far larger than that allowance, and I choose 40000 triangles, which is still cheap to build and weld.

The large soup is a strip built by `stripSoup`. Triangle `i` has the corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), so no triangle is degenerate and no two are equal. For example, triangle 0 is (0, 0, 0), (1, 0, 0), (0, 1, 0), and triangle 1 starts at (1, 0, 0), which is the second corner of triangle 0. All coordinates are whole numbers up to 40000, which a float holds exactly, so threshold 0 welds the shared corners reliably. The 120000 corners become 40001 points on y = 0 and 40000 points on y = 1, which makes 80001 vertices.

The direct test first calls `Weld` with a clear flag and expects 40000 faces and 80001 vertices. This matters because it proves that the strip really welds completely, so a low count afterwards can only come from the flag. It then raises the flag, clears both output vectors, since `Weld` appends to them, and welds again. Today nothing would notice if that second call also gave 40000 faces. With the new check, 40000 is not below the limit of 20000 and the test fails.

I set the limit at half the strip instead of an exact count. An exact number would pin the polling interval, which is an implementation detail, while the header only speaks of a few thousand triangles. I also make no claim about the vertices or indices of the partial result, because the header describes a stopped mesh as half built and left for the caller to drop. The face count alone is enough to show that the weld ended early.

A second test raises the flag before `PostProcess` and applies the same limit to the mesh's face vector. It uses the vector's size instead of `GetFaceNum`, because the counter may not be meaningful on a mesh that was abandoned halfway. It asks for the weld only, with edge building and analysis switched off, so the result depends on the weld alone. Apart from the tests, only the `<atomic>` include and the opening comment need to follow.

@@ -1,11 +1,12 @@
 // Welding a triangle soup into a mesh: cell keys, exact and distance matching,
-// dropped triangles and the corner-to-vertex map.
+// dropped triangles, the corner-to-vertex map and the stop flag.
 #include "MeshFixtures.h"
 #include "model/MeshWelder.h"
 #include "model/ModelMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,16 @@
         }
 }
 
+TEST_P(WeldCases, ClearStopKeepsTheCounts)
+{
+    const WeldCase &wc = GetParam();
+    const std::atomic<bool> stop{false};
+    ModelMesh mesh(wc.threshold);
+    mesh.PostProcess(&wc.soup, true, false, false, false, nullptr, nullptr, &stop);
+    EXPECT_EQ(mesh.GetVertexNum(), wc.vertices);
+    EXPECT_EQ(mesh.GetFaceNum(), wc.faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Soups, WeldCases, ::testing::ValuesIn(weldCases()),
                          [](const ::testing::TestParamInfo<WeldCase> &info) { return info.param.name; });
 
@@ -157,6 +168,46 @@
     EXPECT_EQ(mesh.GetBorderEdgeNum(), mesh.GetNonManifoldEdgeNum());
 }
 
+// Far more than the few thousand triangles that a set stop may still let through.
+const std::size_t kStripTriangles = 40000;
+
+// Distinct triangles in a row; neighbours share a corner on y = 0.
+std::vector<V> stripSoup()
+{
+    std::vector<V> soup;
+    for (std::size_t i = 0; i < kStripTriangles; ++i) {
+        const float x = static_cast<float>(i);
+        soup.insert(soup.end(), {V(x, 0, 0), V(x + 1, 0, 0), V(x, 1, 0)});
+    }
+    return soup;
+}
+
+TEST(MeshWeld, SetStopEndsTheWeldEarly)
+{
+    const std::vector<V> soup = stripSoup();
+    std::atomic<bool> stop{false};
+    std::vector<V> vertices;
+    std::vector<TriangleFace> faces;
+    MeshWelder::Weld(0.0f, soup, nullptr, nullptr, vertices, faces, &stop);
+    EXPECT_EQ(vertices.size(), 2 * kStripTriangles + 1);
+    EXPECT_EQ(faces.size(), kStripTriangles);
+
+    stop = true;
+    vertices.clear();
+    faces.clear();
+    MeshWelder::Weld(0.0f, soup, nullptr, nullptr, vertices, faces, &stop);
+    EXPECT_LT(faces.size(), kStripTriangles / 2);
+}
+
+TEST(MeshWeld, SetStopEndsPostProcessEarly)
+{
+    const std::vector<V> soup = stripSoup();
+    const std::atomic<bool> stop{true};
+    ModelMesh mesh(0.0f);
+    mesh.PostProcess(&soup, true, false, false, false, nullptr, nullptr, &stop);
+    EXPECT_LT(mesh.GetFacesVecPtr()->size(), kStripTriangles / 2);
+}
+
 TEST(MeshWeld, SoupConstructBuildsEdgesWithoutAnalysis)
 {
     const std::vector<V> soup = meshfixtures::soupOf(meshfixtures::cubeVertices(), meshfixtures::cubeFaces());
